Within one session, the folder watcher keeps counting folders it can no longer vouch for. A folder that changed, was deleted or unmounted still takes a place under the 4096-folder limit until the same path is watched again. A folder that was moved or replaced at its path can also go on using the user's inotify budget. After a few cards, new folders are refused although few are really watched. A folder that stops being vouched for should give back its place and its inotify watch, and one busy folder should not flood the event queue.

The limit exists because inotify watches are a per-user budget shared with other programs. What `watch` compares with `kMaxFolders` is `folders_.size()`, though, and that map does not shrink when a folder stops being trustworthy. `drainLocked` only sets `clean` to false on the entries of the watch that reported. In these lines an entry leaves `folders_` only when `watch` is called again for the same path, so the limit counts paths met during the session, not folders being vouched for.

Take a card with 3000 folders, all watched and then unmounted. The kernel ends those watches and queues IN_IGNORED for each, and the present code erases their `pathsOfWatch_` entries but leaves 3000 unclean entries in `folders_`. A second card with 3000 different paths then gets 1096 of them watched, and `watch` returns false for the other 1904. With the new lines the 3000 dead entries are gone after the next drain, so the limit no longer stands in the way of any folder on the second card.

The second leak is in the kernel. The present comment on IN_IGNORED lists "moved away" among the cases where the watch is gone, but a rename does not end an inotify watch. The folder sends IN_MOVE_SELF and stays watched under its new name. If a new folder then appears at the old path, `watch` gets a different descriptor for it, and the old descriptor keeps its watch and its entry in `pathsOfWatch_`, with the path still on its list.

The same happens without any event when a parent directory is renamed and another folder takes the path. Say `/media/card/100` is held by descriptor 7 and now leads to another directory. The present `watch` erases the `folders_` entry, receives descriptor 8 and forgets about 7, which stays allocated in the kernel. The new `watch` first takes the path off descriptor 7, finds the list empty and calls `inotify_rm_watch` on it before it asks for the new one.

Once a folder has reported any change, its remembered signature is worthless and it has to be read again, so later events from the same watch carry no information. That is why I add IN_ONESHOT to `kMask`. The kernel then ends the watch itself after the first event, which returns it to the budget even if this process does not drain for a long time. It also covers the renamed folder, since IN_MOVE_SELF is an event like the others.

I considered calling `inotify_rm_watch` from `drainLocked` instead. That works for the budget, but only at drain time, and draining happens only when one of the public functions is called. Between two scans, a folder into which several files are being recorded can queue a long run of events, and if the queue overflows, `forgetAllLocked` discards what is known of every folder. With IN_ONESHOT that folder normally contributes one event and the IN_IGNORED behind it.

On the reading side, `drainLocked` can now treat any event for a known descriptor as final. It erases the listed paths from `folders_` and then the list itself. The IN_IGNORED that follows finds no list and is skipped by the existing `continue`. Both paths of a folder reachable under two names are dropped together, which matches the present behaviour of marking both unclean.

The present loop compares `it->second.wd` with `event->wd`, because a path can linger on the list of an old descriptor. I can drop that comparison only if a path is always on exactly the list of the descriptor stored in its entry. `watch` guarantees this by releasing the old descriptor before it erases the entry, and the drain removes both sides at once. For the same reason the `std::find` before `push_back` is no longer needed.

Releasing has to respect shared watches. `inotify_add_watch` returns the same descriptor for the same directory, so two paths can depend on one watch. The helper therefore removes just the given path, and it ends the kernel watch only when no path remains. If another path remains, the following `inotify_add_watch` returns the shared descriptor and the path goes back on its list.

There is a race to check: an event may end the watch after the drain but before the release. `inotify_rm_watch` then fails, and ignoring that is right because the watch is already gone. In the other direction, `inotify_add_watch` could return a descriptor whose one event has been read but whose removal is still in progress. The IN_IGNORED that arrives afterwards finds the new list and drops the folder, so the error is on the safe side: the folder is read once more.

Queue overflow needs its own treatment. The lost events may include the ones that said which watches ended, so flags on the entries would leave descriptors of unknown state and 4096 places possibly occupied. `forgetAllLocked` now removes every known watch and clears both maps. Each removal queues an IN_IGNORED that matches nothing, and if those overflowed the queue again, the second call would find empty maps and do nothing, so the drain still terminates.

I do not evict folders that are still clean when the limit is reached. A scan that walks a card larger than the limit in the same order each time would push out each folder shortly before needing it, whereas refusing the excess keeps 4096 folders useful. `clean` stays set in `watch`, since the struct is declared in the header and this work stays in the implementation. For the scanner, which asks `unchanged`, then calls `watch` and finally `remember`, the visible difference should be that `watch` succeeds more often.

A test can watch a folder, remember a signature, write a file into it and expect `unchanged` to return nothing, then repeat `watch` and `remember` and expect the new signature, which shows that a spent watch is replaced. Another should create and watch 4096 folders, delete them, and expect `watch` to return true for a further one, provided the machine's inotify budget allows that many. A third should reach one directory by two paths, call `watch` again on one of them, and check that a later change still invalidates both.

@@ -13,11 +13,14 @@
 namespace {
 
 // Every change to the folder's entries or to a file in it, and the folder itself going away.
+// The first one ends the watch (IN_ONESHOT): the folder must be read again whatever follows,
+// and a recording still being written would only fill the queue.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 
 // Watches are a per-user budget shared with every other program (often 8192): a card of more
-// folders than this is checked by attributes beyond it.
+// folders than this is checked by attributes beyond it. A folder that changed or went away
+// gives its place back, so that the cards seen earlier in a session do not use them up.
 constexpr std::size_t kMaxFolders = 4096;
 
 // File systems whose files can change without this kernel seeing it: watches stay silent there.
@@ -39,6 +42,20 @@
             return true;
         default: return false;
     }
+}
+
+// Takes `path` off the watch `wd`. The watch itself ends with its last path, and so returns
+// to the user's budget; until then another path to the same folder still relies on it.
+void release(int fd, std::unordered_map<int, std::vector<std::string>>& pathsOfWatch, int wd,
+             const std::string& path) {
+    const auto watch = pathsOfWatch.find(wd);
+    if (watch == pathsOfWatch.end()) return;
+    std::vector<std::string>& paths = watch->second;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (!paths.empty()) return;
+    pathsOfWatch.erase(watch);
+    // Fails when an event not read yet has ended the watch already: nothing is left to do then.
+    ::inotify_rm_watch(fd, wd);
 }
 
 bool identify(const std::filesystem::path& folder, dev_t& dev, ino_t& ino) {
@@ -72,7 +89,13 @@
 bool FolderWatch::watch(const std::filesystem::path& folder) {
     const std::lock_guard lock(mutex_);
     drainLocked();
-    folders_.erase(folder.native());
+    const std::string& path = folder.native();
+    if (const auto known = folders_.find(path); known != folders_.end()) {
+        // Its watch may be on another folder, one that has left this path without an event:
+        // nothing else would ever end it.
+        release(fd_, pathsOfWatch_, known->second.wd, path);
+        folders_.erase(known);
+    }
     Folder f;
     // The identity before the watch: a folder swapped in between then fails the check in
     // `unchanged` instead of being trusted under the old one's watch.
@@ -81,9 +104,9 @@
     f.wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
     if (f.wd < 0) return false;
     f.clean = true;
-    std::vector<std::string>& paths = pathsOfWatch_[f.wd];
-    if (std::find(paths.begin(), paths.end(), folder.native()) == paths.end()) paths.push_back(folder.native());
-    folders_.emplace(folder.native(), std::move(f));
+    // The path is on no list by now: it leaves its list together with its entry in `folders_`.
+    pathsOfWatch_[f.wd].push_back(path);
+    folders_.emplace(path, std::move(f));
     return true;
 }
 
@@ -110,18 +133,21 @@
             }
             const auto watch = pathsOfWatch_.find(event->wd);
             if (watch == pathsOfWatch_.end()) continue;
-            for (const std::string& path : watch->second) {
-                const auto it = folders_.find(path);
-                if (it != folders_.end() && it->second.wd == event->wd) it->second.clean = false;
-            }
-            // The watch is gone (folder deleted, moved away, unmounted): its number may come back.
-            if (event->mask & IN_IGNORED) pathsOfWatch_.erase(watch);
+            // Any event is the last one that matters: the folder can no longer be vouched for
+            // under any of its paths, and the kernel has ended the watch (IN_ONESHOT, or the
+            // folder deleted or unmounted). The IN_IGNORED that follows finds no list here.
+            for (const std::string& path : watch->second) folders_.erase(path);
+            pathsOfWatch_.erase(watch);
         }
     }
 }
 
 void FolderWatch::forgetAllLocked() {
-    for (auto& [path, f] : folders_) f.clean = false;
+    // Events were lost, perhaps those telling which watches have ended: none is kept, so that
+    // no watch stays behind without a folder to vouch for.
+    for (const auto& [wd, paths] : pathsOfWatch_) ::inotify_rm_watch(fd_, wd);
+    pathsOfWatch_.clear();
+    folders_.clear();
 }
 
 }  // namespace drv
